The random part of the test comparing JsonNumber with the 15-digit general form lists six divisors, but only 10, 1000 and 100000 ever occur. Values divided by 1, 100 and 10000 should be tested too, and the test should fail if a listed divisor goes unused.

The generator is a linear congruential one modulo 2^64 with an odd multiplier and an odd increment, so the lowest bit of `seed` flips on each call. The loop calls `next()` exactly twice per iteration, first for `digits` and then for the index into `scale`. The seed 12345 is odd, so the first call gives an even number and the second an odd one, and this repeats in every iteration. Since 6 is even, `next() % 6` keeps that parity, and the index can only be 1, 3 or 5.

For example, a second draw whose remainder is 3 picks 1000, but a remainder of 0, 2 or 4 cannot occur, so 1, 100 and 10000 are dead entries. A drawn 12345 can become 1234.5, 12.345 or 0.12345, but not 12345, 123.45 or 1.2345. Values with four decimals still appear when `digits` ends in 0 and is divided by 100000, but that is only about a tenth of those draws. `JsonNumber` probably treats values with few decimals specially, so these are the values that deserve dense coverage.

The `digits` draw already avoids the weak bits with `next() >> 20`. I move that shift into `next` itself, so both draws use the high bits and a later draw cannot fall into the same trap. The sequence of `digits` stays exactly as it is, because the state and the shift are the same. Calling the generator a third time per iteration would also break the parity lock, but it would leave the index on the weak low bits. `std::mt19937_64` would work too, but it would replace every sampled value for no gain.

The fault is silent, because the comparison passes however few divisors are drawn. I therefore count the draws per divisor and expect each count to be above zero, naming the divisor on failure. That check runs before the comparison loop, since `ASSERT_EQ` leaves the test at its first mismatch. The seed is fixed, so the counts are the same on every run. The newly reached values go through the same comparison with `general`, which `JsonNumber` should already satisfy, though the test still has to be run to confirm it.

@@ -147,17 +147,26 @@
   std::vector<double> values = {-0.0,   0.5,      -0.5,        0.0001,   -0.0001, 0.00005, 0.1 + 0.2,
                                 1.005,  2.675,    99999999999.9999, 12345678901.2345, 1e14 + 0.5,
                                 0.9999, 100.0001, 1234.5678, 50.25,   -7.125,  0.30000000000000004};
+  const double scales[] = {1, 10, 100, 1000, 10000, 100000};
+  int drawn[std::size(scales)] = {};
+  // The low bits of the state repeat with a short period (the lowest one only
+  // alternates), so a draw is made of the high bits.
   std::uint64_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; };
+  auto next = [&seed] {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return seed >> 20;
+  };
   for (int i = 0; i < 20000; ++i) {
-    const double scale[] = {1, 10, 100, 1000, 10000, 100000};
-    const long long digits = static_cast<long long>(next() >> 20) % 100000000000LL - 50000000000LL;
-    const double v = static_cast<double>(digits) / scale[next() % 6];
+    const long long digits = static_cast<long long>(next()) % 100000000000LL - 50000000000LL;
+    const std::size_t s = next() % std::size(scales);
+    ++drawn[s];
+    const double v = static_cast<double>(digits) / scales[s];
     values.push_back(v);
     values.push_back(std::nextafter(v, 1e300));
     values.push_back(std::nextafter(v, -1e300));
     values.push_back(v * 1e-9);
   }
+  for (std::size_t s = 0; s < std::size(scales); ++s) EXPECT_GT(drawn[s], 0) << "divisor " << scales[s];
   for (double v : values) ASSERT_EQ(JsonNumber(v), general(v)) << std::hexfloat << v;
 }
 
